The token store fuzz target does not start from the cases its first byte is meant to select. The seed intended as a sealed file found on disk is written without its leading zero byte, so it runs as a plain record. No seed holds a sealed file that opens, and no seed runs a configured cloud session. We want starting inputs for each of these cases. When a sealed file does open, its own entries should be compared too, and one that does not open should be checked to read as empty.

The first byte of an input steers this target. Its lowest bit, read as `data[0] & 1`, says that the rest is a plain record to be sealed with `kKey`. When that bit is clear, the rest is taken as the sealed file itself. The next bit, read as `data[0] & 2`, gives the cloud session an app secret. So there are four combinations, and the seeds should offer the fuzzer a sensible start in each of them.

They do not, and the clearest fault is in the third seed, `"\x00" + std::string(40, '\x01')`. The left operand is a `const char*`, so `std::string` concatenation measures it up to the first NUL, and that NUL is its very first character. The zero byte disappears, and the result is 40 bytes of value 1 instead of 41 bytes beginning with 0. The seed was plainly meant to be a sealed file that is damaged.

Under the present lines that input has `data[0]` equal to 1, so `plain` is true and `rest` is 39 bytes of value 1. The target seals those bytes properly and the store opens them without trouble. The first CBOR item is the integer 1, `toMap()` gives an empty map, and `keys` holds only the two fixed cloud names. With the zero byte kept, `plain` is false and the 40 bytes are written as the sealed file. They are long enough for a 12-byte nonce and a 16-byte tag with 12 bytes of cipher text between them, so it is authentication that fails, not a length check.

Correcting that byte alone would still leave the sealed side thin. AES-256-GCM rejects a file with any changed byte, so mutation has no realistic chance of producing a sealed file that opens. The only practical way to have one in the corpus is to seal a record with `kKey` while the seeds are made. `lv::crypto::seal` is already used here for the plain case, so I can call it in `seeds()` too. It returns an optional, and I simply leave out the seed if sealing fails.

The second bit has the same problem. The two seeds that do carry their byte both start with 1, so no seed runs a configured session. The comment above the config says that such a session keeps only a binding made with its own key, which calls for two starting points: a binding whose `Cloud_app_key` equals the configured key, and one whose key differs. I build both from one small function that takes the app key, and I share the configured key as a constant, so the matching seed cannot drift away from the config.

A seed that opens exposes a second weakness, in how `keys` is filled. The map is parsed only when `plain` is true. For a sealed file, only `Cloud_access_token` and `Cloud_user_id` are listed, whatever the file contains. Take the mixed record, sealed and prefixed with 0: neither of those names occurs in it, so the round trip would cover just two absent entries while its text, number and date went unexamined. With a sealed binding, `Cloud_app_key` would be missed.

So I want one notion of the record the store should find. For a plain input it is `rest`; for a sealed one it is whatever `lv::crypto::open(rest, kKey)` returns. The key names then come from that record in both cases. The sealed mixed record contributes its three text keys, plus the empty string for its integer key 7, exactly as the plain form does today. I considered listing the names through the store instead, but `TokenStore` has no way to enumerate its entries, and asking the store what to check would be weaker than an independent reading.

The same optional also distinguishes a file that does not open. `TokenStore` documents that such a file reads as empty, yet a round trip alone cannot show it: a store that invented an entry and wrote it back would still agree with itself. I therefore check, before `synchronize()`, that `contains()` is false for the listed names when there is no record. I use `contains()` rather than `has()`, because `has()` also treats an entry with the empty text as absent and would let one slip through.

I deliberately do not compare the first reading with the CBOR values themselves. Fuzzed maps can hold duplicate keys, values of other types and keys that are not text, and how the store's loader treats these would have to be checked first. A guess there would turn a valid reading into a false finding. For the same reason I add no check that a configured session must keep a matching binding; the new seeds reach that situation, and the existing session checks apply to it.

The meaning of the first byte must not change, since a saved corpus or a stored finding depends on it. Bits 1 and 2 keep their values and only gain names, which the seeds and the reader both use. To keep the NUL mistake from returning, every seed is built by a helper that makes the first byte with `std::string(1, char(first))`, where a zero counts as a character like any other. The first two seeds stay as they are, the third becomes what it was meant to be, and the others follow after them.

What should be pinned down is mostly in the seeds themselves: the damaged file must be 41 bytes beginning with 0, and the sealed records must open with `kKey`. They are sealed afresh, with a new nonce, each time seeds are written, so their bytes differ between writings, and nothing should compare them literally. The extra cost is one more decryption for sealed inputs and none for plain ones. The opening comment also needs to mention the session's configuration and the file that does not open.

@@ -1,15 +1,19 @@
 // The sealed token store (the cloud disk's binding in Library/CloudDisk, the
 // social sign-ins and the member record use the same file): the first byte
 // says whether the rest is the sealed file as found on disk, or the plain
-// record sealed with the store's own key (so that the record itself is read).
-// What the store reads is written back and read again unchanged, and the cloud
-// disk session restores its binding from it.
+// record sealed with the store's own key (so that the record itself is read),
+// and whether the cloud disk session is configured. A sealed file that does not
+// open reads as empty. What the store reads is written back and read again
+// unchanged, and the cloud disk session restores its binding from it.
 #include <QCborMap>
 #include <QCborValue>
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_fuzz_support.h"
 #include "fuzz_check.h"
@@ -21,23 +25,55 @@
 namespace {
 
 const QByteArray kKey(32, '\x5a');
+// The application key of the cloud session under test.
+const QString kAppKey = QStringLiteral("k");
 
-std::vector<std::string> seeds()
+// The bits of an input's first byte.
+constexpr unsigned kPlainRecord = 1;  // the rest is the plain record, not the sealed file
+constexpr unsigned kConfigured = 2;   // the cloud session has its secret
+
+// One input. The first byte is put in as a character, not as a C string: a 0
+// would end that string and be lost.
+std::string input(unsigned first, const QByteArray& rest)
+{
+    return std::string(1, char(first)) + rest.toStdString();
+}
+
+// The record of a binding made with `appKey`.
+QByteArray bindingRecord(const QString& appKey)
 {
     QCborMap binding;
     binding.insert(QStringLiteral("Cloud_access_token"), QStringLiteral("0a1b2c"));
     binding.insert(QStringLiteral("Cloud_user_id"), QStringLiteral("10001"));
-    binding.insert(QStringLiteral("Cloud_app_key"), QStringLiteral("k"));
+    binding.insert(QStringLiteral("Cloud_app_key"), appKey);
+    return binding.toCborValue().toCbor();
+}
+
+std::vector<std::string> seeds()
+{
     QCborMap mixed;
     mixed.insert(QStringLiteral("Sina_token_OAuth"), QStringLiteral("t"));
     mixed.insert(QStringLiteral("WX_date"), 1.5e9);
     mixed.insert(QStringLiteral("QQ_date"), QCborValue(QDateTime::fromSecsSinceEpoch(1400000000, Qt::UTC)));
     mixed.insert(7, QStringLiteral("number key"));
-    return {
-        "\x01" + binding.toCborValue().toCbor().toStdString(),
-        "\x01" + mixed.toCborValue().toCbor().toStdString(),
-        "\x00" + std::string(40, '\x01'),
+    const QByteArray own = bindingRecord(kAppKey);
+    const QByteArray other = bindingRecord(QStringLiteral("other"));
+    const QByteArray mixedRecord = mixed.toCborValue().toCbor();
+    std::vector<std::string> all = {
+        input(kPlainRecord, own),
+        input(kPlainRecord, mixedRecord),
+        input(0, QByteArray(40, '\x01')),  // a sealed file that does not open
+        input(kPlainRecord | kConfigured, own),
+        input(kPlainRecord | kConfigured, other),
     };
+    // Sealed files that open: no mutation would come upon one.
+    for (const QByteArray& record : {own, mixedRecord}) {
+        const auto sealed = lv::crypto::seal(record, kKey);
+        if (!sealed) continue;
+        all.push_back(input(0, *sealed));
+        all.push_back(input(kConfigured, *sealed));
+    }
+    return all;
 }
 
 using lvfuzz::check;
@@ -68,7 +104,10 @@
     }();
     (void)made;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const bool plain = data[0] & 1;
+    const bool plain = data[0] & kPlainRecord;
+    // The record the store is to find; none when the sealed file does not open.
+    const std::optional<QByteArray> record =
+        plain ? std::optional<QByteArray>(rest) : lv::crypto::open(rest, kKey);
     if (plain) {
         const auto sealed = lv::crypto::seal(rest, kKey);
         if (!sealed) return 0;
@@ -79,11 +118,15 @@
 
     lv::TokenStore first(folder);
     QStringList keys;
-    if (plain) {
-        const QCborMap map = QCborValue::fromCbor(rest).toMap();
+    if (record) {
+        const QCborMap map = QCborValue::fromCbor(*record).toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) keys << it.key().toString();
     }
     keys << QStringLiteral("Cloud_access_token") << QStringLiteral("Cloud_user_id");
+    // A sealed file that does not open reads as empty.
+    if (!record) {
+        for (const QString& k : keys) check(!first.contains(k));
+    }
     // Written back and read again: the same entries.
     check(first.synchronize());
     const lv::TokenStore again(folder);
@@ -98,9 +141,9 @@
     // a configured session keeps only a binding made with its own key; one
     // without a key and secret leaves the binding for later.
     lv::cloud::CloudDiskConfig config;
-    config.appKey = QStringLiteral("k");
+    config.appKey = kAppKey;
     config.credentialFolder = folder;
-    const bool configured = data[0] & 2;
+    const bool configured = data[0] & kConfigured;
     if (configured) config.appSecret = QStringLiteral("s");
     const bool boundBefore = lv::TokenStore(folder).has(QStringLiteral("Cloud_access_token"));
     const lv::cloud::CloudDiskSession session(config);
